Make the .reg tests fail cleanly when the code they check misbehaves. Today a missing final line end in exported text sends the long-hex-list test into an endless loop, and a successful parse that returns no changes makes two tests read an empty vector.

The line-measuring loop in LongHexListsWrap uses the result of `narrow.find("\r\n", start)` without checking it. When the text after `start` has no CRLF, `end` is `npos`, so `end + 2` wraps around to 1. The loop condition `start < narrow.size()` then holds again, and the scan repeats from near the front. The comment asserts that every exported line ends in CRLF, but nothing in the loop tests it. A regression there therefore hangs the test run instead of naming the fault.

Take the text "ab\r\ncd". The present loop measures 2, moves `start` to 4 and finds no line end. It then sets `longest` to an enormous number and `start` to 1, and goes round forever, so `EXPECT_LE(longest, 80u)` is never reached. With an `ASSERT_NE` on `end`, the second pass stops the test and prints "cd". A text such as "ab\r\ncd\r\n" measures 2 and 2 and finishes as it does today.

I could simply break out of the loop on `npos`, but that would hide the missing line end, which is itself a defect in the export. Since the loop already visits each line, I also compare each length with 80 there and print the offending line. This keeps the same limit, says more than a bare maximum, and makes `longest` and `std::max` unnecessary.

The other weakness is indexing after checking only `ok()`, which just says that `errorLine` is 0. If a parse wrongly returned success with an empty list, `fine.changes[0]` and `back.changes.back()` would be undefined behaviour rather than a failed check. Asserting the size first closes that. The four-byte character text holds one key line, so it gives one change. The export of H holds a key and its one value, so it gives two. The value comparison itself stays as it is.

@@ -163,6 +163,7 @@
   // Four-byte characters are text like any other.
   const RegFileParse fine = ParseRegFile(header + "[HKCU\\\xF0\x9F\x98\x80]\r\n");
   ASSERT_TRUE(fine.ok()) << fine.error;
+  ASSERT_EQ(fine.changes.size(), 1u);
   // A four-byte UTF-8 sequence becomes one surrogate pair in the parsed path.
   EXPECT_EQ(fine.changes[0].path, u"\U0001F600");
 }
@@ -211,18 +212,22 @@
   String text;
   ASSERT_EQ(ExportRegText(*store, Root::CurrentUser, u"H", &text), ERROR_SUCCESS);
   const std::string narrow = ToUtf8(text);
-  std::size_t longest = 0, start = 0;
-  // Every exported line ends in CRLF, so splitting on it measures each line.
+  std::size_t start = 0;
+  // Every exported line must end in CRLF, the last one included, so splitting on it measures each
+  // line. The search result is checked before use: npos + 2 wraps round to 1, and the loop would
+  // start over without end.
   while (start < narrow.size()) {
     const std::size_t end = narrow.find("\r\n", start);
-    longest = std::max(longest, end - start);
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << narrow.substr(start);
+    EXPECT_LE(end - start, 80u) << narrow.substr(start, end - start);
     start = end + 2;
   }
-  EXPECT_LE(longest, 80u);
   EXPECT_NE(narrow.find(",\\\r\n  ab"), std::string::npos);
-  // The wrapped list must parse back to the same 60 bytes.
+  // The wrapped list must parse back to the same 60 bytes: one change creates the key, the other
+  // sets the value.
   const RegFileParse back = ParseRegText(text);
   ASSERT_TRUE(back.ok()) << back.error;
+  ASSERT_EQ(back.changes.size(), 2u);
   EXPECT_EQ(back.changes.back().value, (Value{REG_BINARY, Bytes(60, 0xab)}));
 }
 
